The game scene tests check the level's timers loosely. The attack button is seen dead right after a click and live once the cool-down has passed, so a cool-down far too short would go unnoticed. The eaten fruit has the same gap: nothing shows that it stays away until shortly before its regrow time. Nor does a test say that hunger stands still behind the pause panel or the dead screen. Pin both waits closely on either side, and check that time spent paused or dead costs no food. Game behaviour stays as it is.

The tests drive game time by step commands, so they can look at the game just before and just after a timer is due. The attack button and the fruit use only half of that. Each is seen in its waiting state early on, and then again once the whole wait is certainly over. Nothing looks at them shortly before the wait ends, so a timer that fires much too soon still passes.

The attack test shows this most plainly. After the last click it reads `interactable` as false, steps `cool_down + 0.1` seconds and reads it as true. Suppose `attack_cd` is 1 and a fault gives the button back after 0.3 s. The first read comes straight after the click and the second at 1.1 s, so both hold and the test passes. If I also look at 0.9 s, the button is already live there and the test fails, as it should.

The fruit test has the same shape. It sees the `ModelRenderer` disabled two frames after the meal, moves the animal away, steps the full `regrow_time` and expects the model back. With a `regrow_time` of 30, a fruit that returned after 12 s would satisfy that final check just as well as one that returned on time. I want one look shortly before the due moment and one shortly after it.

The third gap is about stopped time. The dead player test checks that the clock does not move, and the key test does the same for the pause panel, but neither connects that to a stat the player would lose. `WaitSeconds` runs on game time and stands still while the time scale is 0, but the engine also offers `WaitUnscaledSeconds`. If the hunger routine were ever switched to the unscaled wait, the clock checks would still pass while a paused player starved. That makes hunger worth checking directly.

For the attack button a plain split of the last wait is enough. The test steps `cool_down - 0.1`, expects the button still dead, steps 0.2 more and expects it live. No helper command that runs frames comes between the click and those steps, so relative steps are accurate. I put an assertion that `cool_down` is above 0.1 in front, because otherwise the first step would not be positive and the failure would be harder to read.

The fruit needs more care, because the test moves the animal three times between the meal and the wait, and each `MoveTo` runs frames. A relative step would have to subtract those frames, and that sum would break as soon as someone added another move. Instead I note the game time once the fruit is seen gone and step to moments measured from it. This needs two small fixture helpers, `Now` to read the clock and `StepTo` to advance to a given time.

`Now` is not a new trick. The dead player test already steps zero frames to read the time without moving it, and it explains that in a comment. I move both the command and the explanation into the helper and let that test call it. `StepTo` is then a `Step` of the difference. It only makes sense for a moment that still lies ahead while the clock is running, so its comment says so.

The noted time lies up to two frames after the bite, since the test runs `Frames(2)` before it looks. The regrow wait can therefore end slightly before `gone_at + regrow`. I use a margin of 0.2 s on each side, which is wide enough for those frames and for the rounding of a step. With `gone_at` at 0.5 and a `regrow_time` of 30, the checks fall at 30.3 s and 30.7 s. The fruit that came back after 12 s now fails the first one.

The assertion on `regrow` rises from above 0 to above 1, because the frames of the moves have to fit before the early check. A regrow time that short would probably be a data mistake anyway. At the early moment I also expect the log not to hold the "FruitPile grew back" line. `LogHas` searches without a starting point, which is fine here, because this fruit cannot have grown back earlier in a fresh process.

The pause case gets its own test beside the existing hunger test. It plays half a period, opens the pause panel with the P key and steps one whole period. With a `hunger_consume_time` of 10, that is 5 s of play and then 10 s of paused stepping. A timer on unscaled time would be due well within that, and hunger would be one point down. The test expects it to be still full.

Checking only during the pause would miss a timer that starts over on resuming, or one that pays out the missed time at once. So after closing the panel the test steps to 0.1 s before one period from the start and expects full hunger, then to 0.1 s after it and expects one point less. In the example those checks fall at 9.9 s and 10.1 s of game time. The period must exceed 0.5 s so that the key frames fit between the halfway point and the early check.

The key test defines a local `tap` lambda that presses a key, runs a frame, releases it and runs another frame. The new pause test needs exactly that, so I move it into the fixture as `Tap` together with its explanation of why the two events need separate frames. The key test keeps its expectations and their order. A second copy of the lambda would be the alternative, and the two could drift apart.

On the dead screen I read hunger, step a whole `hunger_consume_time`, and expect the same hunger and the same clock as at death. I place this after the check that the screen stays up without a reward, so the existing comparisons of host calls run under the same conditions as before. Hunger is read after the death rather than before it, so the test makes no claim about what dying itself does to the stat.

I leave out whether the cool-down or the regrow wait also holds during a pause. Both probably run on game time, but I would have to check the game code before a test claims it. What must be pinned is that the button and the fruit return neither clearly early nor late, and that stopped time costs no hunger. The new checks should hold for the game as it is, and the existing expectations all stay.

@@ -61,6 +61,19 @@
   bool Click(const std::string& path) { return Ok({{"cmd", "click"}, {"path", path}})["clicked"]; }
   Json Step(double seconds) { return Ok({{"cmd", "step"}, {"seconds", seconds}}); }
   void Frames(int n) { Ok({{"cmd", "step"}, {"frames", n}}); }
+  // The game clock in seconds. Stepping zero frames reads it without moving it.
+  double Now() { return Ok({{"cmd", "step"}, {"frames", 0}})["time"]; }
+  // Steps to a moment of the game clock, so a test that measures from a noted moment need not count
+  // the frames its helpers have run since. The moment must lie ahead and the clock must be running.
+  void StepTo(double time) { Step(time - Now()); }
+  // Presses a key and lets it go. A frame runs after the press and another after the release, so the
+  // game sees them as separate events. Sent within one frame, they could cancel out.
+  void Tap(const std::string& key) {
+    Ok({{"cmd", "key"}, {"key", key}, {"state", "down"}});
+    Frames(1);
+    Ok({{"cmd", "key"}, {"key", key}, {"state", "up"}});
+    Frames(1);
+  }
   // Looks for `text` inside the lines, not for whole lines. No starting point is sent, so a test
   // that needs to tell new lines from old ones cannot use this.
   bool LogHas(const std::string& text) {
@@ -182,6 +195,32 @@
   EXPECT_EQ(Stat("hunger"), full - 2);
 }
 
+// A pause costs no food: the drop waits for its whole period of game time, however long the pause
+// panel stays open in between.
+TEST_F(GameSceneTest, HungerStandsStillWhileTheGameIsPaused) {
+  const double period = Get(kPlayer, "PlayerController", "hunger_consume_time");
+  const int full = MaxStat("hunger");
+  // Leaves room for the frames of the key presses between the half period and the check just
+  // before the drop.
+  ASSERT_GT(period, 0.5);
+  const double start = Now();
+  Step(period / 2);
+  Tap("P");
+  ASSERT_TRUE(Active("HUD/PausePanel"));
+  // Together with the half period already played this would reach the drop, if the pause did not
+  // hold it back.
+  Step(period);
+  EXPECT_EQ(Stat("hunger"), full) << "paused";
+
+  // The period goes on from where it stopped. It neither starts over nor makes up for the pause.
+  Tap("P");
+  ASSERT_FALSE(Active("HUD/PausePanel"));
+  StepTo(start + period - 0.1);
+  EXPECT_EQ(Stat("hunger"), full);
+  StepTo(start + period + 0.1);
+  EXPECT_EQ(Stat("hunger"), full - 1);
+}
+
 // Goes through the limit from both sides: exactly 5 energy still pays for an attack and leaves 0,
 // while 4 is not spent. The waits between clicks outlast the cool-down, so that only energy
 // decides.
@@ -205,7 +244,11 @@
   ASSERT_TRUE(Click("HUD/Attack"));
   EXPECT_EQ(Stat("energy"), 4);
   EXPECT_EQ(Get("HUD/Attack", "Button", "interactable"), false);
-  Step(cool_down + 0.1);
+  // Looks 0.1 s before the end of the cool-down and 0.1 s after it.
+  ASSERT_GT(cool_down, 0.1);
+  Step(cool_down - 0.1);
+  EXPECT_EQ(Get("HUD/Attack", "Button", "interactable"), false) << "still cooling down";
+  Step(0.2);
   EXPECT_EQ(Get("HUD/Attack", "Button", "interactable"), true) << "the cool-down gives the button back";
 }
 
@@ -237,6 +280,7 @@
   ASSERT_TRUE(Click("HUD/Eat"));
   Frames(2);
   EXPECT_FALSE(Get("FruitPile", "ModelRenderer", "enabled").get<bool>()) << "eaten, it is gone";
+  const double gone_at = Now();
   // Leaving and returning makes the physics report the reach afresh, so the missing button is not
   // just left over from the meal.
   MoveTo(fruit[0].get<double>() + 20, fruit[2].get<double>());  // out of reach and back
@@ -244,11 +288,16 @@
   EXPECT_FALSE(Active("HUD/Eat")) << "nothing left to eat";
 
   const double regrow = Get("FruitPile", "Food", "regrow_time");
-  ASSERT_GT(regrow, 0);
+  // The frames run by the moves have to fit in before the first check below.
+  ASSERT_GT(regrow, 1);
   MoveTo(fruit[0].get<double>() + 20, fruit[2].get<double>());
-  // The frames stepped since the meal come on top of this wait, so the regrow time has certainly
-  // passed. The animal waits out of reach, and the button is checked only after it walks back.
-  Step(regrow);
+  // The fruit was eaten up to two frames before gone_at, so it may return that much before
+  // gone_at + regrow; the 0.2 s on either side leave room for it. The animal waits out of reach, and
+  // the button is checked only after it walks back.
+  StepTo(gone_at + regrow - 0.2);
+  EXPECT_FALSE(Get("FruitPile", "ModelRenderer", "enabled").get<bool>()) << "not before its time";
+  EXPECT_FALSE(LogHas("FruitPile grew back"));
+  StepTo(gone_at + regrow + 0.2);
   EXPECT_TRUE(Get("FruitPile", "ModelRenderer", "enabled").get<bool>());
   EXPECT_TRUE(LogHas("FruitPile grew back"));
   MoveTo(fruit[0].get<double>(), fruit[2].get<double>() - 1.5);
@@ -350,8 +399,7 @@
   Ok({{"cmd", "call"}, {"path", kPlayer}, {"component", "PlayerController"}, {"method", "Death"}});
   EXPECT_TRUE(Active("HUD/DeadScreen"));
   EXPECT_FALSE(Active("HUD/Stick"));
-  // Stepping zero frames reads the clock without moving it.
-  const double died_at = Ok({{"cmd", "step"}, {"frames", 0}})["time"];
+  const double died_at = Now();
   EXPECT_EQ(Step(1)["time"], died_at) << "paused";
   EXPECT_EQ(HostCalls(), std::vector<std::string>{"ShowYS"});
 
@@ -359,6 +407,13 @@
   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"ShowYS", "ShowVideo"}));
   Step(1);
   EXPECT_TRUE(Active("HUD/DeadScreen")) << "no reward reported yet";
+
+  // However long the player takes to decide, the dead screen costs no food.
+  const double hunger_period = Get(kPlayer, "PlayerController", "hunger_consume_time");
+  const int hunger = Stat("hunger");
+  Step(hunger_period);
+  EXPECT_EQ(Stat("hunger"), hunger);
+  EXPECT_EQ(Now(), died_at) << "still paused";
 
   // Plays the host's part by sending the message that reports a finished video. Until it arrives
   // the dead screen has to stay, even though the video was already requested.
@@ -380,29 +435,21 @@
 
 // Every on-screen action has a key that presses its control as a pointer would.
 TEST_F(GameSceneTest, KeysPressTheOnScreenActionsAndPauseTogglesThePausePanel) {
-  // A frame runs after the press and another after the release, so the game sees them as separate
-  // events. Sent within one frame, they could cancel out.
-  auto tap = [this](const std::string& key) {
-    Ok({{"cmd", "key"}, {"key", key}, {"state", "down"}});
-    Frames(1);
-    Ok({{"cmd", "key"}, {"key", key}, {"state", "up"}});
-    Frames(1);
-  };
   Frames(2);
   const int energy = Stat("energy");
-  tap("J");
+  Tap("J");
   EXPECT_EQ(Stat("energy"), energy - 5) << "J attacks";
 
-  tap("P");
+  Tap("P");
   EXPECT_TRUE(Active("HUD/PausePanel"));
   // The first step gives the reference time and the second must not move it, so the frame in which
   // the pause began does not matter.
   const double paused_at = Step(1)["time"];
   EXPECT_DOUBLE_EQ(Step(1)["time"].get<double>(), paused_at) << "game time stands still";
-  tap("J");
+  Tap("J");
   EXPECT_EQ(Stat("energy"), energy - 5) << "the pause panel covers the action buttons";
 
-  tap("P");
+  Tap("P");
   EXPECT_FALSE(Active("HUD/PausePanel"));
   EXPECT_GT(Step(1)["time"].get<double>(), paused_at);
 }
